The out-of-memory test says that a run under a tight limit either completes or ends with the message, but it checks only half of that. A run that exits with 0 is skipped without a look at its file, so a truncated or untouched file would pass. The limits also stop just short of where the program completes. And an old file is always in place, so nothing shows that a failed run leaves no file where there was none. Please cover these cases for both programs, keeping the present checks, because users rely on the saved file being whole or untouched.

The test finds two limits for each program: `loaded`, where the program starts, and `enough`, where it completes. It then raises the limit from four steps below `loaded` and stops while `bytes < enough`. For each limit it writes "old file" into a fresh directory, runs the program and checks that the directory holds only `program.file`. A run that does not exit with 0 must also leave the content "old file", and once the program has started it must give status 1 and the message.

The weak spot is the line `if (result.exited(0)) continue;`. Such a run has passed one check, that the directory's only entry is `program.file`, and that name was there before the run started. The content is never read. A program that lost a write for want of memory and still returned 0 would get through, and so would one that returned 0 without touching the file. For a test about too little memory, a false success matters as much as a missing message.

The range of the sweep hides this further. The loop ends below `enough`, so a completed run turns up only if a limit under the one the search settled on happens to suffice, which the comment "completed after all" treats as an exception. Checking content in that branch alone would therefore probably check nothing on most machines. The sweep has to continue a little past `enough`, and I mirror the lower end by going four steps above it.

To judge a completed file I need something to compare it with. The golden directory probably holds expected reports, but I would have to guess their names, and other tests probably compare against them already. What this test needs is narrower: a run that barely completes must write what a run with ample memory writes. So `whole_file` runs the program once under `kPlenty`, the same 4 GiB that now serves as the upper bound of the search, and returns the file it leaves. If that run does not complete, the function returns an empty string, and the `ASSERT_NE` stops the sweep before anything is compared with it. This relies on the programs writing the same file for the same input, which is probably so, since they are tested against golden files.

The second gap is the starting state. The sweep always writes an old file, so it shows that a failed run keeps it, but not what happens in an empty directory. A program could take a different path when the target does not exist and leave an empty or partial file under the final name. I record `dir.entries()` before the run and require the same entries after any run that does not exit with 0. With an old file that is the single name, exactly as today. Without one it is an empty list, which rules out both a partial report and a temporary file.

Both starting states need the same search, the same limits and the same counters, so I turn the present test body into `sweep_limits(bool old_file)` and call it from two tests. The existing test keeps its name and passes true, while the new one passes false. A loop over both states inside one test would also work, but then a failure would not show by its name which state broke. A parameterized suite would change the existing test's name, which build scripts or filters may use. `GTEST_SKIP` and the `ASSERT_` macros still work in the helper, because it returns void and nothing follows the call in either test.

Take a cuspreport run that exits with 0 and leaves `dwady.txt` holding "old file". Under the present lines the entries are `{dwady.txt}`, the run is skipped and the test passes. Under the new lines the content is compared with `whole`, and the test fails with the limit in its trace. If the directory starts empty and a run ends with status 1 but leaves a partial `dwady.txt`, the entries before are `{}` and after are `{dwady.txt}`, so that fails too. The present test never sets up such a case.

For the range, suppose `enough` lies 100 pages of 4096 bytes above `loaded`. The step is then 4096, and the present loop tries 104 limits, from `loaded` minus 16384 to one page below `enough`. The new loop tries 109, the last being `enough` plus 16384. A run above `enough` may still end with the message without failing the test, since memory use may vary slightly between runs. However, `completed` must be above zero at the end, so the content check cannot silently go unused.

I compare the content with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`. A mismatch would otherwise print two whole reports for each limit that fails, and the limit is already in the trace. The check on "old file" remains an `EXPECT_EQ`, because that text is short.

The cost is time: the second test repeats the search and the sweep for both programs, so the total roughly doubles. Whether the test runner's time limit leaves room for that still has to be checked. The comment above the step also needs care, because rounding the step down to whole pages can give more than 300 steps. As I am rewording that comment for the new upper end anyway, I make it say a few hundred. The opening comment gains the two outcomes that are now checked.

@@ -1,7 +1,8 @@
 // Both programs with too little memory: under an address-space limit
 // (`ulimit -v`) rising a page at a time, every run that gets as far as main
-// either completes or ends with the message and status 1, leaving the old
-// file as it was and no temporary file.
+// either completes, leaving the whole new file, or ends with the message and
+// status 1, leaving the old file as it was, or no file where there was none.
+// Neither leaves a temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +19,9 @@
 
 const std::string kGolden = GOLDEN_DIR;
 
+// More address space than either program needs.
+const rlim_t kPlenty = rlim_t{1} << 32;
+
 struct Program {
   std::string path, file, input, name;
 };
@@ -27,6 +31,14 @@
     rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_AS, &limit);
   }));
+}
+
+// The file that a run with memory to spare leaves in an empty directory; an
+// empty text when that run does not complete.
+std::string whole_file(const Program& program) {
+  TempDir dir;
+  if (!run_with_memory(program, dir, kPlenty).exited(0)) return "";
+  return read_file(dir.file(program.file));
 }
 
 // The smallest limit (to a page) under which a run passes `test`, between
@@ -45,7 +57,9 @@
   return high;
 }
 
-TEST(OutOfMemory, EndsWithTheMessageAndLeavesNothingBehind) {
+// Runs both programs under rising limits, each run in a fresh directory that
+// holds an old file of the same name (`old_file`) or nothing at all.
+void sweep_limits(bool old_file) {
 #ifdef HOUSES_SANITIZE
   GTEST_SKIP() << "the sanitizers reserve more address space than such a limit allows";
 #endif
@@ -55,7 +69,7 @@
   };
   for (const Program& program : programs) {
     SCOPED_TRACE(program.name);
-    const rlim_t enough = smallest_limit(program, 1 << 20, rlim_t{1} << 32,
+    const rlim_t enough = smallest_limit(program, 1 << 20, kPlenty,
                                          [](const RunResult& run) { return run.exited(0); });
     ASSERT_GT(enough, 0u) << "no limit found under which the program completes";
     // Below this the system cannot load the program (status 127, or, with
@@ -66,18 +80,29 @@
     const rlim_t loaded = smallest_limit(program, 1 << 20, enough,
                                          [&](const RunResult& run) { return !not_started(run); });
     ASSERT_GT(loaded, 0u) << "no limit found under which the program starts";
-    // From a little below where the program can start up to where it
-    // completes, a page at a time (or in at most 300 steps).
+    const std::string whole = whole_file(program);
+    ASSERT_NE(whole, "") << "no file to compare with from a run with memory to spare";
+    // From a little below where the program can start to a little above where
+    // it completes, a page at a time (or in a few hundred steps).
     const rlim_t step = std::max<rlim_t>(4096, (enough - loaded) / 300 / 4096 * 4096);
-    int out_of_memory = 0, not_loaded = 0;
-    for (rlim_t bytes = loaded - 4 * step; bytes < enough; bytes += step) {
+    int out_of_memory = 0, not_loaded = 0, completed = 0;
+    for (rlim_t bytes = loaded - 4 * step; bytes <= enough + 4 * step; bytes += step) {
       SCOPED_TRACE("limit " + std::to_string(bytes));
       TempDir dir;
-      write_file(dir.file(program.file), "old file");
+      if (old_file) write_file(dir.file(program.file), "old file");
+      const std::vector<std::string> before = dir.entries();
       const RunResult result = run_with_memory(program, dir, bytes);
-      EXPECT_EQ(dir.entries(), std::vector<std::string>{program.file});
-      if (result.exited(0)) continue;  // completed after all
-      EXPECT_EQ(read_file(dir.file(program.file)), "old file");
+      if (result.exited(0)) {
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{program.file});
+        EXPECT_TRUE(read_file(dir.file(program.file)) == whole)
+            << "status 0, but not the file that a run with memory to spare leaves";
+        ++completed;
+        continue;
+      }
+      EXPECT_EQ(dir.entries(), before);
+      if (old_file) {
+        EXPECT_EQ(read_file(dir.file(program.file)), "old file");
+      }
       if (bytes < loaded && not_started(result)) {
         ++not_loaded;
         continue;
@@ -88,7 +113,16 @@
     }
     EXPECT_GT(out_of_memory, 0) << "no limit ran out of memory inside the program";
     EXPECT_GT(not_loaded, 0) << "the limits do not reach down to where the program cannot start";
+    EXPECT_GT(completed, 0) << "the limits do not reach up to where the program completes";
   }
+}
+
+TEST(OutOfMemory, EndsWithTheMessageAndLeavesNothingBehind) {
+  sweep_limits(true);
+}
+
+TEST(OutOfMemory, LeavesNoFileWhereThereWasNone) {
+  sweep_limits(false);
 }
 
 }  // namespace
